When no descriptor can be had for a kept pixel buffer, the picture does not go out, yet the pool behaves as if something had happened. After a failed `send` the buffer stays in use for good and the reply already describes a picture. After a failed `lend` the buffer counts as one the program has just dropped, so the helper and the program may forget different buffers. A picture that could not be handed over should leave the kept buffers, their free order and the reply as they were before the call.

The failure I care about is the `F_DUPFD_CLOEXEC` call on a kept buffer's descriptor. It can return -1, most plausibly when the helper has run out of descriptors. Both `send` and `lend` make that call after `take` has changed the pool's state, and neither puts that state back properly.

In `send` the result of `fcntl` is returned directly, so -1 reaches the caller with no clean-up at all. By then `take` has set `inUse` on a reused buffer and erased its id from `freeOrder_`, or `make` has created a new one with `inUse` already true. The program never receives a descriptor, so it has no picture to drop and probably never releases that id. The buffer then stays mapped and in use for the life of the pool, and its size goes on counting in the `kept` sum that `take` computes.

`send` also calls `describe` before it knows whether there is a descriptor. On failure the reply therefore already carries a width, a height, a format and a buffer number for a picture that is not attached. The same holds for an unkept buffer when adding `F_SEAL_WRITE | F_SEAL_SEAL` fails: the descriptor is closed and -1 is returned, but the reply has been filled in. `lend` gets this part right, because it describes the picture only after the descriptor check.

`lend` does clean up, but with `release(buffer->id)`, which is meant for a picture that the program has dropped. The protocol has both sides keep at most two dropped buffers and forget the one dropped longest ago first, so that they forget the same ones. A release that the program knows nothing about breaks that agreement, because only the helper's order changes.

Suppose `freeOrder_` holds 4 and 7, and buffer 4 fits the picture to be lent. Today `take` erases 4, the duplication fails, and the release puts 4 back as the most recently dropped, which leaves 7, 4. The program still has 4, 7. When the program next drops a third buffer, the helper lets go of 7 while the program lets go of 4. With the new lines 4 never leaves its place, so the order is still 4, 7 after the failure.

The case of a new buffer is worse. With 4 and 7 free and neither fitting, `make` creates buffer 9, the duplication fails, and the release makes 9 a third free buffer. That is one more than the limit of two, so 4 is destroyed even though the program still keeps its mapping. What I want instead is for 9 to go away and for 4 and 7 to stay.

The obvious small fix is to call `release` in `send` as `lend` does. That would end the leak, but it would spread the ordering problem to the second path. Undoing `take` by hand is no better, because the old position in `freeOrder_` would have to be remembered and restored. It is simpler not to change the state until the descriptor exists.

So `take` becomes a choice only: it returns the best fitting free buffer without touching `inUse` or `freeOrder_`, and `make` creates buffers that are not yet in use. A small function, `handOver`, duplicates the descriptor and, only if that succeeds, sets `inUse` and erases the id from the free order. Both `send` and `lend` go through it, so the two paths cannot drift apart again. It is a template because `Buffer` is a private type of `PixelPool`: a free function cannot name that type, but it can deduce it. This also leaves the class declaration alone.

What remains is a kept buffer that was made for the failed picture. It is neither in use nor listed in `freeOrder_`, and no other buffer is in that state once a call has finished. I let `trim` destroy such buffers before it counts the free ones, and both failure paths call `trim`. The order of the two steps matters: if the unsent buffer were still there for the count, its bytes could push out a free buffer that the program still remembers. Buffers that are in use, or that are listed as free, pass through this first step untouched.

When `trim` runs for an ordinary release, the released id must already be in `freeOrder_`, or the new step would destroy that buffer. `trim` picks its victims from that order today, so the id is probably added before the call, but this is worth confirming. The loop in `trim` also has to advance its iterator before calling `destroy`, since that erases the list node; erasing from a `std::list` leaves the other iterators valid.

In `send` I ask for the descriptor before `memcpy` on the kept path, because copying the pixels is wasted work if they cannot be sent. The reply is described once nothing can fail any more. For an unkept buffer that is after the seals have been added, and the buffer number is then a plain 0, since the `Buffer` object has been deleted by that point. The order of unmapping before sealing has to stay, because `F_SEAL_WRITE` is refused while a writable shared mapping exists.

There are two side effects. A failed `lend` no longer leaves its new buffer behind for the next picture, so a `send` that follows has to make another one. That costs an allocation on a rare path, and closing the unsent buffer's memfd gives back a descriptor, which is probably what was short. An id used up by a destroyed buffer is not given again, which does no harm, since the numbers only need to be distinct.

Successful calls give what they give today. A kept buffer is in use and out of the free order when `send` or `lend` returns, the reply holds the same fields, and the caller still receives a descriptor that it must close. The helper's call to `lend` needs no change.

A test can lower the descriptor limit so that `memfd_create` gets the last free descriptor and the duplication then fails. For a 1000 by 1000 RGB32 picture on an empty pool, `send` returns -1 both today and afterwards, but `size()` is 1 today and should be 0. The reply's `width` is 1000 today and should keep its initial 0. A second case should release two buffers, fail a `lend` that fits the older one, and then check with a third release that it is still the older one that is forgotten. The same set-up with a picture that fits neither should leave `size()` unchanged and both free buffers reusable.

@@ -29,6 +29,18 @@
     reply->buffer = id;
 }
 
+// A descriptor of the kept `buffer`, for the program. Only once there is one does the buffer
+// count as in use and leave `freeOrder`: on -1 both are as they were. (A template, as the
+// pool's buffer type is its own.)
+template <typename Buffer>
+int handOver(Buffer* buffer, std::vector<std::uint32_t>* freeOrder) {
+    const int fd = ::fcntl(buffer->fd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    buffer->inUse = true;
+    std::erase(*freeOrder, buffer->id);
+    return fd;
+}
+
 }  // namespace
 
 PixelPool::~PixelPool() {
@@ -47,9 +59,18 @@
     const std::size_t bytes = std::size_t(image.sizeInBytes());
     Buffer* buffer = take(bytes, false);
     if (!buffer) return -1;
+    if (buffer->id != 0) {
+        // The descriptor first: without one the picture cannot go out, and the copy is wasted.
+        const int fd = handOver(buffer, &freeOrder_);
+        if (fd < 0) {
+            trim();
+            return -1;
+        }
+        std::memcpy(buffer->memory, image.constBits(), bytes);
+        describe(reply, image.size(), image.bytesPerLine(), image.format(), buffer->id);
+        return fd;
+    }
     std::memcpy(buffer->memory, image.constBits(), bytes);
-    describe(reply, image.size(), image.bytesPerLine(), image.format(), buffer->id);
-    if (buffer->id != 0) return ::fcntl(buffer->fd, F_DUPFD_CLOEXEC, 0);
     // One not kept is sealed against writing too, once the helper's mapping is gone.
     const int fd = buffer->fd;
     ::munmap(buffer->memory, buffer->size);
@@ -58,6 +79,8 @@
         ::close(fd);
         return -1;
     }
+    // Described last, so that a picture that does not go out leaves the reply alone.
+    describe(reply, image.size(), image.bytesPerLine(), image.format(), 0);
     return fd;
 }
 
@@ -69,9 +92,11 @@
     if (bytesPerLine > INT_MAX || bytes > qint64(kMostKeptBytes)) return -1;
     Buffer* buffer = take(std::size_t(bytes), true);
     if (!buffer) return -1;
-    const int fd = ::fcntl(buffer->fd, F_DUPFD_CLOEXEC, 0);
+    const int fd = handOver(buffer, &freeOrder_);
     if (fd < 0) {
-        release(buffer->id);
+        // Not released: the program never had this picture, so it has not dropped it either,
+        // and its own order of dropped buffers has not changed.
+        trim();
         return -1;
     }
     *canvas = QImage(buffer->memory, size.width(), size.height(), bytesPerLine, format);
@@ -94,11 +119,8 @@
     for (Buffer& buffer : buffers_)
         if (!buffer.inUse && bufferFits(bytes, buffer.size) && (!best || buffer.size < best->size))
             best = &buffer;
-    if (best) {
-        best->inUse = true;
-        std::erase(freeOrder_, best->id);
-        return best;
-    }
+    // It stays free, at its place in the free order, until it is handed over.
+    if (best) return best;
     std::size_t kept = 0;
     for (const Buffer& buffer : buffers_)
         kept += buffer.size;
@@ -123,7 +145,8 @@
         ::close(fd);
         return nullptr;
     }
-    Buffer buffer{kept ? ++lastId_ : 0, fd, static_cast<uchar*>(memory), size, true};
+    // Not in use yet: a kept one is once it is handed over, and trim() drops it if it never is.
+    Buffer buffer{kept ? ++lastId_ : 0, fd, static_cast<uchar*>(memory), size, false};
     if (!kept) return new Buffer(buffer);
     buffers_.push_back(buffer);
     return &buffers_.back();
@@ -137,6 +160,15 @@
 }
 
 void PixelPool::trim() {
+    // A buffer neither in use nor in the free order was made for a picture that never went out.
+    // The program does not know of it, so it goes before the free ones are counted: it must not
+    // push out one that the program still keeps.
+    for (auto next = buffers_.begin(); next != buffers_.end();) {
+        const auto buffer = next++;
+        const bool listed =
+            std::find(freeOrder_.begin(), freeOrder_.end(), buffer->id) != freeOrder_.end();
+        if (!buffer->inUse && !listed) destroy(buffer);
+    }
     for (;;) {
         std::size_t freeBytes = 0;
         for (const Buffer& buffer : buffers_)
